When the spatial index disagrees with the design about the topmost control at a point, or about which controls meet an area, the test failure does not say where they disagree. The point or area comes from a loop, so the reader has to find it with a debugger. The failure should name the place, what the index gave and what the design expects.

verifyAgainstTheDesign compares the index with Truth at a grid of points and then over six areas. Both comparisons are plain QCOMPARE calls. QCOMPARE reports the source line and the text of its two expressions, so a mismatch is described as index->topmostAt(QPoint(x, y)) against truth.topmostAt(QPoint(x, y)), with x and y left as names. The compared values are a std::optional<ControlRef> and a std::vector<ControlRef>. ControlRef is a plain struct with equality and a hash but no string conversion, so QtTest probably has nothing useful to print for either value.

That matters because these comparisons run over many points and areas against a design placed at random. The source line alone does not tell me which cell went wrong, or whether a control is missing, surplus or merely out of order. I want the message to hold the place and the two answers. Controls can be named by kindInfo(...).poolName and their index, since the pool and the index together identify an element.

Suppose the index gives element 3 of the Label1 pool at (20, 1), while the design gives element 5. Today the failure shows only the expressions with x and y in them. With the new message it reads "topmost at (20, 1) is Label1(3), expected Label1(5)". For the area QRect(63, 63, 2, 2), suppose the index finds only Label1(4), while the design has Label1(4) followed by Label1(2). The message then reads "meeting 2x2 at (63, 63): place 1 holds no control, expected Label1(2)". Places count from 0, topmost first, because meeting returns its controls in that order.

I considered giving QtTest a toString for ControlRef and its containers. That would print the values, but the point or area would still be missing, and a design with hundreds of controls would print two long lists that have to be compared by eye. Reporting the first difference is shorter and usually enough to start from. I also considered QVERIFY2, but its description argument may be built even when the check passes, which means formatting a string for every grid point. Testing for inequality first and calling QFAIL only on a mismatch keeps the passing path free of that work. QFAIL returns from the helper just as a failed QCOMPARE does, so control flow after a mismatch stays as it is.

The edge cases are in the wording. An empty optional has to read as "no control", since a point on bare surface is a normal answer. Lists of different length must not be read past their end, so I use the std::mismatch form that takes both end iterators and treat a list that has run out as "no control" too. The conditions are still equality of the same two values, so what passes or fails does not change, and no new test case is needed.

@@ -71,6 +71,23 @@
         return {refs, bare};
     }
 };
+
+// What a failure calls a control, or the lack of one: "Label1(12)".
+QString nameOf(const std::optional<ControlRef> &ref)
+{
+    return ref ? QStringLiteral("%1(%2)").arg(QLatin1String(kindInfo(ref->kind).poolName)).arg(ref->index)
+               : QStringLiteral("no control");
+}
+
+// The first place, from 0, at which two lists of controls differ.
+QString firstDifference(const std::vector<ControlRef> &found, const std::vector<ControlRef> &expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("place %1 holds %2, expected %3")
+        .arg(f - found.begin())
+        .arg(nameOf(f != found.end() ? std::optional<ControlRef>(*f) : std::nullopt),
+             nameOf(e != expected.end() ? std::optional<ControlRef>(*e) : std::nullopt));
+}
 
 } // namespace
 
@@ -174,13 +191,24 @@
     void verifyAgainstTheDesign()
     {
         const Truth truth{*design};
-        for (int y = -20; y < surface.height() + 20; y += 7)
-            for (int x = -20; x < surface.width() + 20; x += 5)
-                QCOMPARE(index->topmostAt(QPoint(x, y)), truth.topmostAt(QPoint(x, y)));
+        for (int y = -20; y < surface.height() + 20; y += 7) {
+            for (int x = -20; x < surface.width() + 20; x += 5) {
+                const std::optional<ControlRef> found = index->topmostAt(QPoint(x, y));
+                const std::optional<ControlRef> expected = truth.topmostAt(QPoint(x, y));
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("topmost at (%1, %2) is %3, expected %4")
+                                         .arg(x).arg(y).arg(nameOf(found), nameOf(expected))));
+            }
+        }
         const QList<QRect> areas{QRect(0, 0, 300, 200), QRect(17, 23, 90, 70),  QRect(63, 63, 2, 2),
                                  QRect(-50, -50, 60, 60), QRect(250, 150, 200, 200), QRect(128, 0, 1, 200)};
         for (const QRect &area : areas) {
-            QCOMPARE(index->meeting(area), truth.meeting(area));
+            const std::vector<ControlRef> found = index->meeting(area);
+            const std::vector<ControlRef> expected = truth.meeting(area);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("meeting %1x%2 at (%3, %4): %5")
+                                     .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+                                     .arg(firstDifference(found, expected))));
             verifyMarked(area);
             verifyCover(area & QRect(QPoint(0, 0), surface));
         }
